The drawing toolbar's buttons take keyboard focus by Tab, but nothing in their painting shows which one has it. They also look the same under the pointer and while held down as they do at rest. Someone working from the keyboard has to guess which tool, size or colour Space will act on. Enabled buttons of every kind should show focus, hover and press, and focus must stay distinct from the checked look. A chosen swatch may keep its accent ring unchanged under the pointer. Button sizes and the resting and disabled looks should stay as they are.

The constructor gives each button `Qt::TabFocus`, so the keyboard can reach it, and the comment there explains why a click leaves focus with the canvas. `paintEvent`, however, reads the kind, the checked state, the appearance and the accent, and never asks `hasFocus()`. A focused button therefore paints exactly like an unfocused one. Hover and press have the same gap: neither `underMouse()` nor `isDown()` has any influence on what is drawn.

The base class does part of the work already. `QAbstractButton` repaints when focus arrives or leaves and when the down state changes, so those two states only need to be read during painting. Hover is different, because a plain widget gets no paint event when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt schedule that repaint, and it needs no new event override in the class.

I want the three states read in one place, so I collect them in a small local struct, `Interaction`, filled by `interactionOf`. A disabled button returns all three as false. This matters for Undo and Redo, which are probably disabled whenever their history is empty: a click on Undo can disable the button while the pointer still rests on it, and it should not go on looking clickable.

The hard part of the focus mark is space. A swatch is 16 by 16 and its circle fills it completely, as the comment in `sizeHint()` says. A ring outside the circle would be clipped, and a larger size hint would move the whole toolbar. So I keep the fixed size, run the ring along the button's own edge, and draw the rest of the button smaller inside it while it has focus.

The focus ring cannot simply reuse the checked ring, since a checked swatch already has an accent ring 2 wide on its inside edge. In a group of exclusive buttons the focused one is often the checked one too, so the two marks have to be readable together. A clear gap solves this: the focus ring is 1.5 wide, the gap is 1, and the button's content starts 2.5 in from the edge.

Take an unchecked swatch in the present code. Focused or not, it fills a circle 16 across and strokes a 0.5 edge in `separatorStrong`. With the new painting, the focused one has an accent ring along the edge and its fill is 11 across, with the same 0.5 edge. A focused and checked swatch also has its 2 wide accent ring inside that 11, which leaves 7 of plain colour in the middle. Without focus the inset is 0 and the geometry is what it is today.

All four kinds can share one ring function if it draws a rounded rectangle and takes the corner radius as an argument. For a swatch the radius is half of `swatchDiameter`, which turns the rounded rectangle into a circle. The well uses its own radius of 5, and symbols and dots use `cornerRadius`. The ring is painted before anything else, and the painter is saved and restored around it so that its pen does not leak into the later drawing.

Symbols and dots have a simple answer for hover and press: a translucent wash on the rounded background, in the secondary text colour. I use an opacity of 0.1 for hover and 0.2 for press, through `dsOpacity`, so the wash follows the light and dark appearances. It goes over the accent tint instead of replacing it, because a checked button such as Grid can still be clicked and should still react.

The same wash would be wrong on a swatch or the well. Their fill is an ink colour that the user is judging, so tinting it would misstate the colour, and a wash close to the fill's own shade would barely show. For hover I mark the neutral edge instead: it goes from 0.5 in `separatorStrong` to 1 in `textSecondary`. A checked swatch keeps its accent ring under the pointer, since that ring is already the stronger mark.

For press, swatches and the well draw in by 1 on each side, which is visible whatever the colour is. An unfocused swatch goes from 16 to 14 while it is held, and a focused one from 11 to 9. Space sets the down state as a mouse press does, so a keyboard press gets the same response even when the pointer is elsewhere.

The well needs checking because it is the shallowest kind with nested shapes. At 22 by 18 its inner field is 17 by 13 today. With focus the hue frame becomes 17 by 13 and the inner field 12 by 8; if it is pressed as well, the field is 10 by 6. The inner radius of 3 is exactly half of that last height, so the field remains a valid rounded shape. The gradient stays centred on the button, which is also the centre of the inset frame.

Several comments have to follow the behaviour. The one in `sizeHint()` gives the reason for having no outer ring and should now say how the focus ring fits in. The numbers beside the swatch ring and the well's field describe the resting state, so they need to say so. The opening comment should mention the ring and the wash, because they change the order of painting.

One consequence is worth accepting knowingly. I use plain `hasFocus()`, so if the sheet opens with focus on a toolbar button, that button shows its ring immediately, before Tab has been pressed. I think that is right, because Space would act on it at that moment. When the window becomes inactive, `hasFocus()` is false and the ring goes away.

A test should render each kind at rest and compare it with its focused, hovered and pressed renderings, expecting a difference every time, apart from hover on a checked swatch. It should also check that focused and checked differs from checked alone, that a disabled button under the pointer matches a disabled one without it, and that the fixed size is the same in all states. The focus cases need an active window, otherwise `hasFocus()` is false and the comparison says nothing.

@@ -1,13 +1,15 @@
 /*
  * Paints four looks with one button class, chosen by the kind set at construction. Each factory
  * builds the button and then fills in the one value its kind is painted with: a symbol name, a
- * diameter or a colour. In paintEvent, swatches and wells finish early, while symbols and dots
- * share the checked background and the ink colour.
+ * diameter or a colour. In paintEvent the focus ring comes first, for every kind, and the rest is
+ * drawn inside it. Swatches and wells then finish early, while symbols and dots share the checked
+ * background, the hover and press wash and the ink colour.
  */
 #include "KelvoViews/EditorScreens/DrawingToolButton.h"
 
 #include "DesignSystem/DSAccent.h"
 #include "DesignSystem/DSColor.h"
+#include "DesignSystem/DSDynamicColor.h"
 #include "DesignSystem/DSEnvironment.h"
 #include "DesignSystem/DSSymbol.h"
 
@@ -21,6 +23,55 @@
 constexpr double symbolPointSize = 13;
 constexpr double cornerRadius = 6;
 constexpr double swatchDiameter = 16;
+constexpr double wellCornerRadius = 5;
+// The focus ring runs along the button's edge, with a clear gap between it and the drawing inside.
+constexpr double focusRingWidth = 1.5;
+constexpr double focusGap = 1;
+// How far a pressed swatch or well draws in on each side.
+constexpr double pressedInset = 1;
+// The opacity of the wash behind a hovered or pressed symbol or dot.
+constexpr double hoverWash = 0.1;
+constexpr double pressedWash = 0.2;
+
+struct Interaction
+{
+    bool focused = false;
+    bool hovered = false;
+    bool pressed = false;
+};
+
+// A disabled button reacts to nothing, even with the pointer still resting on it.
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return {};
+    return { button.hasFocus(), button.underMouse(), button.isDown() };
+}
+
+QRectF insetBy(const QRectF &rect, double inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws the ring just inside `bounds`. A radius of half the side makes it a circle.
+void paintFocusRing(QPainter &painter, const QRectF &bounds, double radius, const QColor &color)
+{
+    const double outlineRadius = radius - focusRingWidth / 2;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.drawRoundedRect(insetBy(bounds, focusRingWidth / 2), outlineRadius, outlineRadius);
+    painter.restore();
+}
+
+// The neutral edge of a swatch or a well. Hovering strengthens the edge and leaves the fill alone,
+// because the fill is an ink colour that the user is judging.
+QPen edgePen(const Interaction &interaction, const DSAppearance &appearance)
+{
+    if (interaction.hovered)
+        return QPen(DSColor::textSecondary().resolve(appearance), 1);
+    return QPen(DSColor::separatorStrong().resolve(appearance), 0.5);
+}
 
 } // namespace
 
@@ -31,6 +82,8 @@
     setToolTip(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // The button takes focus by Tab but not by click, so clicking a tool leaves the keyboard with
     // the canvas.
     setFocusPolicy(Qt::TabFocus);
@@ -92,7 +145,8 @@
     case Kind::swatch:
         break;
     }
-    // A swatch is exactly as large as its circle, which leaves no room for a ring outside it.
+    // A swatch is exactly as large as its resting circle, which leaves no room for a ring outside
+    // it. While focused, the circle is drawn smaller to make room for the focus ring.
     return { int(swatchDiameter), int(swatchDiameter) };
 }
 
@@ -103,22 +157,37 @@
     const DSAppearance appearance = dsAppearance(this);
     const DSAccent &accent = dsAccent(this);
     const QRectF box = rect();
+    const Interaction interaction = interactionOf(*this);
+
+    // The focus ring takes the edge of the button, and the rest moves in to leave a gap. The gap
+    // keeps the ring apart from the accent ring of a checked swatch.
+    double inset = 0;
+    if (interaction.focused) {
+        const double radius = m_kind == Kind::swatch ? swatchDiameter / 2
+            : m_kind == Kind::well                   ? wellCornerRadius
+                                                     : cornerRadius;
+        paintFocusRing(painter, box, radius, accent.color().resolve(appearance));
+        inset += focusRingWidth + focusGap;
+    }
+    // Symbols and dots show a press by their wash instead.
+    if (interaction.pressed && (m_kind == Kind::swatch || m_kind == Kind::well))
+        inset += pressedInset;
+    const QRectF content = insetBy(box, inset);
 
     if (m_kind == Kind::swatch) {
-        const QRectF circle(0, 0, swatchDiameter, swatchDiameter);
+        const QRectF circle = insetBy(QRectF(0, 0, swatchDiameter, swatchDiameter), inset);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
         painter.drawEllipse(circle);
         // The ring lies on the circle's inside edge.
-        const double ring = isChecked() ? 2 : 0.5;
+        const QPen ring = isChecked() ? QPen(accent.color().resolve(appearance), 2)
+                                      : edgePen(interaction, appearance);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(
-            isChecked() ? accent.color().resolve(appearance) : DSColor::separatorStrong().resolve(appearance),
-            ring));
-        // A pen is centred on its outline, so the outline moves in by half the ring's width.
-        // Checked, the ring is 2 wide and the outline 14 across, covering 12 to 16; unchecked, the
-        // outline is 15.5 across.
-        painter.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+        painter.setPen(ring);
+        // A pen is centred on its outline, so the outline moves in by half the ring's width. At
+        // rest, a checked ring is 2 wide and its outline 14 across, covering 12 to 16; unchecked,
+        // the outline is 15.5 across.
+        painter.drawEllipse(insetBy(circle, ring.widthF() / 2));
         return;
     }
 
@@ -133,23 +202,26 @@
         for (int i = 0; i < 6; ++i)
             hues.setColorAt(i / 5.0, stops[i]);
         QPainterPath ring;
-        ring.addRoundedRect(box, 5, 5);
+        ring.addRoundedRect(content, wellCornerRadius, wellCornerRadius);
         painter.fillPath(ring, hues);
         QPainterPath inner;
         // The inset leaves a coloured frame 2.5 wide: a well of 22 by 18 has an inner field of 17
-        // by 13.
-        inner.addRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+        // by 13 at rest, and of 12 by 8 inside the focus ring.
+        inner.addRoundedRect(insetBy(content, 2.5), 3, 3);
         painter.fillPath(inner, m_color);
-        painter.setPen(QPen(DSColor::separatorStrong().resolve(appearance), 0.5));
+        painter.setPen(edgePen(interaction, appearance));
         painter.drawPath(inner);
         return;
     }
 
-    if (isChecked()) {
-        QPainterPath background;
-        background.addRoundedRect(box, cornerRadius, cornerRadius);
+    QPainterPath background;
+    background.addRoundedRect(content, cornerRadius, cornerRadius);
+    if (isChecked())
         painter.fillPath(background, accent.tint().resolve(appearance));
-    }
+    // The wash lies over the tint, so a checked button reacts to the pointer as well.
+    const double wash = interaction.pressed ? pressedWash : interaction.hovered ? hoverWash : 0;
+    if (wash > 0)
+        painter.fillPath(background, dsOpacity(DSColor::textSecondary().resolve(appearance), wash));
     // Checked is tested first, so a button that is both checked and disabled still shows the
     // accent; the muted colour is for unchecked, disabled ones.
     const QColor ink = isChecked() ? accent.color().resolve(appearance)
